The generator bar shows whether the generator is on and which function is selected, but not what signal the settings describe. Someone about to press ON cannot tell the shape, frequency or amplitude from the bar. Please show a short read-only description there that follows the settings: shape and frequency for plain and modulated output, start and stop for a sweep, width and period for pulses, noise as such, and always the amplitude, in percent for AWG. It should look greyed while the generator is off. A long text must not widen the bar, but should stay readable as a tooltip.

The bar is fed by sync, which receives the whole InstrumentState. At the ON button it copies s.generator.On into m_on, and then it sets the function buttons from s.generator.Function. The generator settings that decide what comes out, such as Shape, FFast, FSlow, FMult and Ampl, arrive in the same object, but the bar has no widget that could show them. In the layout, RUN and its coloured indicator are followed by addStretch(1), so the right-hand part of the bar is empty space.

That matters most just before ON is pressed, because the user then drives a signal into a circuit without the bar saying which one. The comment on the class says that frequency, level and shape controls join the bar later with the generator panel. A read-only text does not get in the way of those controls, and it needs nothing beyond what sync is already given. I therefore want a label in place of the stretch, filled by sync.

The class declaration stays as it is, so there is no new member pointer for the label. Every widget in this bar already gets an object name, so I give the label one too and let sync look it up with findChild. The name is a single constant used by both the constructor and sync, so the two cannot drift apart. The label is always created in the constructor, which means the lookup always succeeds. The alternative is a pointer member, which would be slightly more direct but would change the header for little gain.

The units come from the comments in GeneratorState. The frequency is (FFast * 1000 + FSlow) * 10^FMult in mHz, the sweep limits are in units of 10^FMult Hz, and the pulse times are in units of 5 ns * 10^TMult. The text has to apply these three rules separately, because using one formula for all functions would be wrong by large factors. A small helper computes the power of ten by repeated multiplication, which is exact in a double for these ranges and avoids indexing a table with a stored setting.

With the built-in defaults, the present bar says nothing about the signal. The new text is worked out from FFast 100, FSlow 0 and FMult 1, which give 1,000,000 mHz, and from Ampl 2000. The label therefore reads "Sine 1 kHz, 2 Vpp". If Function is Pulse, TPulse 1000 and TPer 2000 with TMult 2 give 500,000 ns and 1,000,000 ns, so the label reads "Pulse 500 uS / 1 mS, 2 Vpp". A sweep with the defaults reads "Sine 10 kHz .. 100 kHz, 2 Vpp".

Two settings need their own treatment. FMult 5 is the noise range and not another decade, so multiplying by 10^5 would print a frequency that means nothing; the text says "Noise" followed by the level. Pulse output takes its times from TMult, so it is handled before the noise check and a leftover FMult of 5 does not affect it. For AWG the amplitude is a fraction of 4000, so the text shows Ampl / 40 as a percentage, and the default of 2000 reads "AWG, 50 %".

For modulation I show the shape and frequency just as for plain output. The "Mod." button is already checked in that case, and the modulating source and depth belong to a fuller panel. I also leave DC_Shift out of the text, because its meaning depends on GEN_DC_Mode, and a bare voltage could be misread as the mean level when it is in fact the lowest or highest one.

Number formatting deserves some care. FFast and FSlow each go up to 10000, so the combined count reaches 10,010,000, which has eight digits. The default six digits of QString::number would silently drop the fine setting, so I format with eight. The unit is the largest one that the value reaches, so exactly 1000 Hz becomes 1 kHz. A value below the smallest unit stays in that unit, so a setting of 1 mHz reads 0.001 Hz and zero reads 0 Hz.

A label normally asks for the width of its text, and a long sweep description would then push the minimum width of the bar up whenever a setting changes. I set the horizontal size policy to Ignored and give the label the stretch factor that the empty space has now, so it takes whatever width is left. On a narrow window the text may be cut off, so the same text is set as the tooltip. While On is false the label is disabled, which greys it and keeps a description of the settings from looking like a live output.

A test should build the bar, call sync with chosen states and read the text of the label found by its object name. It should pin the default text, one text each for sweep, pulse, noise and AWG, and an FSlow value that needs more than six digits. It should also check that the label is enabled exactly when On is true, that the tooltip equals the text, and that a longer text leaves the minimum width of the bar alone. The callbacks are not involved, since setting a label emits nothing that the bar listens to.

@@ -8,9 +8,23 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 namespace kx::app {
 
 namespace {
+
+// Object name of the label that describes the signal; sync finds the label by it.
+constexpr const char* kReadoutName = "Label_Gen_Readout";
+
+// A display unit and its size in Hz or ns; the tables run from the largest unit down.
+struct UnitStep {
+    double size;
+    const char* name;
+};
+constexpr std::array<UnitStep, 3> kFrequencyUnits{{{1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}}};
+constexpr std::array<UnitStep, 4> kTimeUnits{{{1e9, "S"}, {1e6, "mS"}, {1e3, "uS"}, {1.0, "nS"}}};
 
 // Makes a tool button with the given object name and UTF-8 text. NoFocus keeps a click from taking
 // keyboard focus, and the 52 by 28 minimum keeps the row even.
@@ -23,6 +37,57 @@
     b->setMinimumHeight(28);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// 10^n, the factor that a range setting stands for.
+double decade(std::int32_t n) {
+    double scale = 1.0;
+    for (std::int32_t i = 0; i < n; ++i) scale *= 10.0;
+    return scale;
+}
+
+// The value in the largest unit it reaches. FFast and FSlow together need eight digits.
+template <std::size_t N>
+QString withUnit(double value, const std::array<UnitStep, N>& units) {
+    UnitStep unit = units.back();
+    for (const UnitStep& u : units) {
+        if (value >= u.size) {
+            unit = u;
+            break;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value / unit.size, 'g', 8), QString::fromLatin1(unit.name));
+}
+
+QString shapeName(core::GenShape shape) {
+    switch (shape) {
+    case core::GenShape::Sine: return QStringLiteral("Sine");
+    case core::GenShape::Rectangle: return QStringLiteral("Rectangle");
+    case core::GenShape::Triangle: return QStringLiteral("Triangle");
+    case core::GenShape::RisingRamp: return QStringLiteral("Rising ramp");
+    case core::GenShape::FallingRamp: return QStringLiteral("Falling ramp");
+    }
+    return {};
+}
+
+// Describes the signal that the settings give, each function in the units of its own fields.
+QString signalText(const core::GeneratorState& g) {
+    // The AWG level is a share of 4000.
+    if (g.Function == core::GenFunction::Awg) return QStringLiteral("AWG, %1 %").arg(g.Ampl / 40.0);
+    const QString level = QStringLiteral(", %1 Vpp").arg(g.Ampl / 1000.0);
+    if (g.Function == core::GenFunction::Pulse) {
+        const double unitNs = 5.0 * decade(g.TMult);
+        return QStringLiteral("Pulse %1 / %2%3")
+            .arg(withUnit(g.TPulse * unitNs, kTimeUnits), withUnit(g.TPer * unitNs, kTimeUnits), level);
+    }
+    if (g.FMult == core::kFMultNoise) return QStringLiteral("Noise") + level;
+    const double range = decade(g.FMult);
+    // FFast and FSlow count in mHz, the sweep limits in Hz.
+    QString frequency = withUnit((g.FFast * 1000.0 + g.FSlow) * range / 1000.0, kFrequencyUnits);
+    if (g.Function == core::GenFunction::Sweep)
+        frequency = QStringLiteral("%1 .. %2").arg(withUnit(g.FStart * range, kFrequencyUnits),
+                                                   withUnit(g.FSweep * range, kFrequencyUnits));
+    return QStringLiteral("%1 %2%3").arg(shapeName(g.Shape), frequency, level);
 }
 
 } // namespace
@@ -52,6 +117,10 @@
     m_awgRunPanel->setFixedSize(10, 28);
     m_awgRunPanel->setFrameShape(QFrame::Panel);
     m_awgRunPanel->setAutoFillBackground(true);
+    // Ignored keeps a long text from widening the bar; the tooltip repeats what is cut off.
+    auto* readout = new QLabel(gen);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_on);
     row->addSpacing(8);
     for (QToolButton* b : {m_mod, m_pulse, m_sweep, m_awg}) {
@@ -62,7 +131,8 @@
     row->addSpacing(8);
     row->addWidget(m_awgRun);
     row->addWidget(m_awgRunPanel);
-    row->addStretch(1);
+    row->addSpacing(8);
+    row->addWidget(readout, 1);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(gen);
@@ -79,6 +149,11 @@
         const QSignalBlocker block(m_on);
         m_on->setChecked(s.generator.On);
     }
+    // The text describes the settings even while the generator is off; it is greyed then.
+    auto* readout = findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    readout->setText(signalText(s.generator));
+    readout->setToolTip(readout->text());
+    readout->setEnabled(s.generator.On);
     // The function buttons have no connected slots, so they are set without blocking; at most one
     // is checked because all four compare the same Function.
     m_mod->setChecked(s.generator.Function == core::GenFunction::Modulation);
